The reference journal printer builds its dates and times in two ways. Those inside a hand-copied set of limits (years 0 to 3000, months, days, hours and so on) go through libical's time structure, and the rest are parsed from text. A reference that the writer is compared with byte for byte should not switch methods at a year boundary. Please build every DTSTART and DTSTAMP in one way whatever the year, and put the rule for when a start is a moment and when it is a day in one place. The printed journal must stay exactly the same.

This code is the yardstick for the iCalendar writer: the writer's tests append its result to the text they expect, and its header says that the writer is held to it byte for byte. So the printed text must not move. What I can improve is how directly the code arrives at that text, because a reader has to trust the yardstick before trusting the comparison.

The time half is the hardest part to trust today. Both `timeProperty` and `dateProperty` first ask `libicalTakes` whether the value lies within certain limits. If it does, they fill an `icaltimetype` through `icalDate` and call `icalvalue_new_datetime` or `icalvalue_new_date`. If it does not, they format the value with `snprintf` and pass the text to `icalvalue_new_from_string`. Each kind of property therefore has two constructions that must agree.

The cause is explained in the comment above `libicalTakes`. libical's time constructors turn a year after 3000 into a null time, while its value parser and printer take every year that the module does. The text path exists because the structure path is not enough. The same comment implies that the reverse is not true: nothing in the structure path covers a value that the parser lacks.

The price of keeping both is the pair of `libicalTakes` overloads. They restate libical's accepted ranges by hand: year 0 to 3000, month 1 to 12, day 1 to 31, and the usual hours, minutes and seconds. If a libical release moved one of those limits, this copy would silently be wrong, and a value near the limit could take the path that loses it.

I therefore use the parser for every date and time. `timePropertyOf` takes the text and the `bDate` flag, picks `ICAL_DATE_VALUE` or `ICAL_DATETIME_VALUE` from the flag, and parses the value itself. The range checks, the `icalDate` helper and the explicit UTC zone assignment then have no purpose. The trailing `Z` in the text tells the parser that the time is UTC, as it already does for late years.

The opposite choice, using only the structure, fails on the very years that the comment names. Parsing a whole content line such as a complete DTSTART would also be uniform, but the comment rejects it because that would run the component parser for each time. I keep that restriction and its explanation, and I parse the value alone.

There is a cost: ordinary years now go through a format and a parse instead of a few assignments. The text is at most a short fixed-width string, so I expect the difference to be small beside building and printing the component, but I have not measured it. For test code whose job is to be obviously right, I accept that.

Formatting splits naturally in two. `dateText` gives the eight digits of a date, and `utcTimeText` gives the `T`, the six digits and the `Z`. A date property uses the first, and a date-time uses both joined, so the date format is written once where it is now written twice. The format strings are the pieces of the present ones, so values that already take the text path produce the same text as before. The buffers hold 32 characters, which is enough even for three 16-bit numbers of six characters each.

The other tangle is in `libicalJournal`. It has one branch for a date with a nonzero time and another for a date without one, and both call `clock.toUtc`. The second passes `{0, 0, 0}`, which is exactly what the time holds when it is present but midnight. So the conversion is the same in both branches, and only the form of DTSTART differs. `addTimes` states this: a missing time counts as midnight, the stamp is always the converted start, and midnight selects the date form.

Consider a start of 2024-03-05 at 14:30:00 in a zone with a bias of 0 and no daylight time. Today `libicalTakes` accepts the moment, the structure is filled, and libical prints DTSTART and DTSTAMP as `20240305T143000Z`. With the new lines the text `20240305T143000Z` is built and parsed, and libical prints the same two values. The same start in the year 3001 already takes the text path today and gives `30010305T143000Z` both before and after.

Now take 2024-03-05 with no time, or with a time of midnight, in a zone with a bias of 300 minutes and no daylight time. Today the second branch converts midnight to `20240305T050000Z` for DTSTAMP and writes DTSTART as the local date `20240305` with `VALUE=DATE`. In `addTimes` the midnight test is true, so DTSTART again gets the local date from `dateProperty`, and DTSTAMP gets the same converted stamp. The date must stay the local one, not the date of the stamp, because east of UTC the stamp falls on the previous day.

An entry without a start date keeps its behaviour too. Both conditions in the present code require a date, so a time alone adds no DTSTART and the stamp stays at 1970-01-01 00:00:00. `addTimes` looks at the time only once it has a date, which gives the same result. The order also holds: UID first, then DTSTART if there is one, then DTSTAMP, then the summary.

A text that the parser refuses still gives a null property. A local start late on 9999-12-31 in a zone behind UTC converts to the year 10000, whose five digits no longer fit the format, so the parser probably refuses it. That moment is outside the limits today, so it already takes the text path, and the null still reaches `icalcomponent_add_property` as it does now. I leave this alone, because changing what happens there would change the reference rather than simplify it.

The existing byte comparison is the right test, provided that its entries reach both sides of the old boundary. The useful cases are a start on 3000-12-31 and one on 3001-01-01, each with a time and without one, plus an explicit midnight, a time without a date, and zones on both sides of UTC. Whether the writer's tests already contain all of these still has to be checked. None of them needs a new expectation, since the printed text is meant to be identical.

@@ -38,18 +38,12 @@
 }
 
 // libical's time constructors turn a year after 3000 into a null time; its value parser and printer
-// take every year the module does. Times libical takes are built as they are, the others parsed from
-// their text (the value alone: a whole content line would run the component parser for each).
-bool libicalTakes(const DateValueDef& d) {
-    return d.nYear >= 0 && d.nYear <= 3000 && d.nMonth >= 1 && d.nMonth <= 12 && d.nDay >= 1 && d.nDay <= 31;
-}
-
-bool libicalTakes(const Moment& m) {
-    return libicalTakes(m.date) && m.time.nHour >= 0 && m.time.nHour <= 23 && m.time.nMinute >= 0 &&
-           m.time.nMinute <= 59 && m.time.nSecond >= 0 && m.time.nSecond <= 59;
-}
-
-icalproperty* timePropertyOf(icalproperty_kind kind, icalvalue* value, bool bDate) {
+// take every year the module does. So every date and time is parsed from its text, whatever its year
+// (the value alone: a whole content line would run the component parser for each). Null when the
+// parser refuses the text.
+icalproperty* timePropertyOf(icalproperty_kind kind, const std::string& text, bool bDate) {
+    const icalvalue_kind valueKind = bDate ? ICAL_DATE_VALUE : ICAL_DATETIME_VALUE;
+    icalvalue* value = icalvalue_new_from_string(valueKind, text.c_str());
     if (value == nullptr)
         return nullptr;
     icalproperty* p = icalproperty_new(kind);
@@ -59,39 +53,27 @@
     return p;
 }
 
-icaltimetype icalDate(const DateValueDef& d) {
-    icaltimetype t = icaltime_null_time();
-    t.year = d.nYear;
-    t.month = d.nMonth;
-    t.day = d.nDay;
-    return t;
+// A date as iCalendar writes it: YYYYMMDD.
+std::string dateText(const DateValueDef& d) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04d%02d%02d", d.nYear, d.nMonth, d.nDay);
+    return text;
+}
+
+// What follows the date in a date-time in UTC: THHMMSSZ.
+std::string utcTimeText(const TimeValueDef& t) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "T%02d%02d%02dZ", t.nHour, t.nMinute, t.nSecond);
+    return text;
 }
 
 // A date-time in UTC.
 icalproperty* timeProperty(icalproperty_kind kind, const Moment& m) {
-    if (libicalTakes(m)) {
-        icaltimetype t = icalDate(m.date);
-        t.hour = m.time.nHour;
-        t.minute = m.time.nMinute;
-        t.second = m.time.nSecond;
-        t.zone = icaltimezone_get_utc_timezone();
-        return timePropertyOf(kind, icalvalue_new_datetime(t), false);
-    }
-    char text[64];
-    std::snprintf(text, sizeof(text), "%04d%02d%02dT%02d%02d%02dZ", m.date.nYear, m.date.nMonth, m.date.nDay,
-                  m.time.nHour, m.time.nMinute, m.time.nSecond);
-    return timePropertyOf(kind, icalvalue_new_from_string(ICAL_DATETIME_VALUE, text), false);
+    return timePropertyOf(kind, dateText(m.date) + utcTimeText(m.time), false);
 }
 
 icalproperty* dateProperty(icalproperty_kind kind, const DateValueDef& d) {
-    if (libicalTakes(d)) {
-        icaltimetype t = icalDate(d);
-        t.is_date = 1;
-        return timePropertyOf(kind, icalvalue_new_date(t), true);
-    }
-    char text[64];
-    std::snprintf(text, sizeof(text), "%04d%02d%02d", d.nYear, d.nMonth, d.nDay);
-    return timePropertyOf(kind, icalvalue_new_from_string(ICAL_DATE_VALUE, text), true);
+    return timePropertyOf(kind, dateText(d), true);
 }
 
 icalproperty_class classOf(const Entry& entry) {
@@ -166,6 +148,22 @@
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
         text.erase(at, 1);
     return text;
+}
+
+// DTSTART and DTSTAMP. A start without a time counts as one at midnight, and a start at midnight is a day:
+// its DTSTART is the local date alone. DTSTAMP is the start in UTC either way. Without a start date there
+// is no DTSTART, whatever the time, and DTSTAMP is 1970-01-01 00:00:00.
+void addTimes(icalcomponent* journal, const Entry& entry, const ZoneClock& clock) {
+    Moment stamp{{1970, 1, 1}, {0, 0, 0}};
+    if (const DateValueDef* date = entry.get<DateValueDef>(F_START_DATE)) {
+        const TimeValueDef* given = entry.get<TimeValueDef>(F_START_TIME);
+        const TimeValueDef time = given != nullptr ? *given : TimeValueDef{0, 0, 0};
+        const bool bMidnight = (time.nHour | time.nMinute | time.nSecond) == 0;
+        stamp = clock.toUtc({*date, time});
+        icalcomponent_add_property(journal, bMidnight ? dateProperty(ICAL_DTSTART_PROPERTY, *date)
+                                                      : timeProperty(ICAL_DTSTART_PROPERTY, stamp));
+    }
+    icalcomponent_add_property(journal, timeProperty(ICAL_DTSTAMP_PROPERTY, stamp));
 }
 
 void addAttendees(icalcomponent* journal, const Entry& entry) {
@@ -197,17 +195,7 @@
     Component journal(icalcomponent_new(ICAL_VJOURNAL_COMPONENT));
     icalcomponent* j = journal.get();
     icalcomponent_add_property(j, icalproperty_new_uid(uidOf(entry).c_str()));
-    const DateValueDef* date = entry.get<DateValueDef>(F_START_DATE);
-    const TimeValueDef* time = entry.get<TimeValueDef>(F_START_TIME);
-    Moment stamp{{1970, 1, 1}, {0, 0, 0}};
-    if (date != nullptr && time != nullptr && (time->nHour | time->nMinute | time->nSecond) != 0) {
-        stamp = clock.toUtc({*date, *time});
-        icalcomponent_add_property(j, timeProperty(ICAL_DTSTART_PROPERTY, stamp));
-    } else if (date != nullptr) {
-        stamp = clock.toUtc({*date, {0, 0, 0}});
-        icalcomponent_add_property(j, dateProperty(ICAL_DTSTART_PROPERTY, *date));
-    }
-    icalcomponent_add_property(j, timeProperty(ICAL_DTSTAMP_PROPERTY, stamp));
+    addTimes(j, entry, clock);
     if (const std::string* subject = textOf(entry, F_SUBJECT))
         icalcomponent_add_property(j, icalproperty_new_summary(subject->c_str()));
     if (const std::string* body = textOf(entry, F_BODY))
